The pool tests work with a single bare file name, Ball, so they exercise one idle list and never have two idle copies waiting at the same time. A pool that handed an idle ball to someone asking for another prefab, or that lost all but one of several recycled copies, would still pass. Please extend the tests to cover a second, differently named prefab alongside Ball, several idle copies of one prefab being reused before a new one is made, and clearing the pool while copies of both prefabs are idle. The existing checks should stay as strict as they are.

The fixture's SetUp writes two prefab files, and its comment says that both have the bare name Ball. That is deliberate, because it lets a test show which template a copy came from when two folders share a name. It also means that each copy the fixture can produce is filed under the same key, "Ball(Clone)". The pool's main promise, that idle copies are kept by key, is therefore exercised with one key.

The second gap is the number of idle copies. RecyclingTwiceKeepsOneEntry recycles one object twice and expects a size of 1, which is right for duplicates. ClearForgetsIdleCopies recycles one ball and then clears. In both tests the list holds a single object at most, so nothing there separates a real list from a single slot that each Recycle overwrites.

Take a pool with such a slot as an example. In RecyclingTwiceKeepsOneEntry it would report 1 entry after two calls with `a`, return `a` from the next Get and then instantiate, so the present checks pass. If three different balls are recycled instead, the slot holds 1 where 3 are expected, and the next three Get calls return one old ball and two new ones. A test with three copies catches this at the count and again when it compares the objects.

The same reasoning applies to keys. If Get ignored the key and took any idle object, a request for a ball while a ball is idle would still look correct. Once a second prefab exists, I can leave one ball idle and ask for a cube. The result must be neither the idle ball nor the cube already in use, and it must have the cube's child, Face.

So I add a third file, Kestrel/Hero/Cube.json, in SetUp next to the other two. Its child is called Face, which follows the fixture's habit of letting the child identify the template. I prefer this to writing the file inside one test, because the clearing test needs it as well. Templates are loaded on request, so a file that a test does not ask for should not affect that test's template count. The comment about both files being named Ball, and the opening comment that speaks of two prefab files, both have to change with it.

For counting, I want a small helper on the fixture instead of repeating `poolDic["Ball(Clone)"].size()`. With `operator[]`, asking about a key that has no list inserts an empty one, so the check would alter the map it inspects. That matters as soon as a test asks about cubes before any cube has been recycled. `IdleCount` uses `find` and returns 0 when the key is absent. It also treats a missing list and an empty list alike, which is right because a test should not care which of the two the pool leaves behind.

The existing size check in RecyclingTwiceKeepsOneEntry can use the same helper without becoming weaker, since it still expects exactly 1 for "Ball(Clone)". I also add a count of 0 after the Get that returns `a`. The comment there already says that this Get emptied the idle list, and the expectation turns that remark into something the test verifies directly.

For several copies, a second helper, `TakeCopies`, calls Get a given number of times and collects the results in a `std::set`. A set suits this for two reasons. The pool's header says that its idle lists are sorted but promises nothing about which copy comes out first, so a test that expected first-in or last-in order would pin down an accident. A set also removes duplicates, so an object handed to two owners shows up as a missing element. The cost is one include for `<set>`, plus `<string_view>` for the helper parameters.

With three balls the sequence is easy to follow. `TakeCopies("Kestrel/Hero/Ball", 3)` on a fresh pool must give 3 distinct objects, and I assert that before going on, because a failed load would collapse the set to one null pointer. Recycling them gives an idle count of 3. Taking three again must give an equal set and bring the count to 0. One more Get must then return an object outside the set, which shows that instantiation resumes only after the idle copies have run out.

For two templates, taking a ball and a cube must leave 2 entries in `GODic`, and the cube must be named "Cube(Clone)". After the ball is recycled, the counts are 1 for balls and 0 for cubes. I request the second cube with the folder and name given separately, so the two-part form of Get is also checked against the new key. The ball has to remain inactive and idle through that request. Once the first cube is recycled too, each path must return its own object.

ClearForgetsIdleCopies needs the same widening. With one ball it cannot tell a Clear that forgets every key from one that forgets a single key. I recycle a ball and a cube, clear, expect both counts to be 0, and expect new objects from both paths. The header also says that Clear leaves the objects where they are, so I place the cube under a Board object and check that it still has that parent afterwards. I make no claim about whether Clear keeps the loaded templates. If it does not, they can be loaded again, because the files are still in the temporary folder.

None of this needs a change in the pool itself. Each expectation follows from the header's description of keys, idle lists and Clear, or from behaviour that the present tests already rely on. I leave the return value of Recycle for a real object alone, since the header does not state what it is. The new cases go straight after the recycling test, where a reader looking for the idle-list rules will probably look first.

@@ -1,5 +1,5 @@
 /*
- * Runs the object pool against two small prefab files in a temporary resource folder. Get loads a
+ * Runs the object pool against three small prefab files in a temporary resource folder. Get loads a
  * template once, hands out an idle copy if there is one and otherwise instantiates a new one;
  * Recycle deactivates a copy and lists it as idle. Templates are kept in GODic under the bare file
  * name and idle copies in poolDic under the object's name, such as "Ball(Clone)". The pool and the
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -32,8 +34,10 @@
 protected:
     void SetUp() override {
         mSavedRoot = engine::Resources::Root();
-        // Both files have the bare name Ball; the child, Body or Other, shows which template a
-        // copy was made from.
+        // Cube has a bare name of its own, while the other two files are both named Ball. The
+        // child, Face, Body or Other, shows which template a copy was made from.
+        WriteFile(mDir.Path() / "Kestrel/Hero/Cube.json",
+                  R"({"name": "CubeRoot", "children": [{"name": "Face"}]})");
         WriteFile(mDir.Path() / "Kestrel/Hero/Ball.json",
                   R"({"name": "BallRoot", "transform": {"scale": 2}, "children": [{"name": "Body"}]})");
         WriteFile(mDir.Path() / "Other/Ball.json",
@@ -52,6 +56,20 @@
         engine::Scene::Active().Clear();
     }
     ObjectPool& pool() { return *ObjectPool::Instance(); }
+    // The number of idle copies listed under `key`. It uses find because operator[] would add an
+    // empty list for a key that has none.
+    size_t IdleCount(std::string_view key) {
+        const auto idle = pool().poolDic.find(key);
+        return idle == pool().poolDic.end() ? 0 : idle->second.size();
+    }
+    // Takes `count` copies of one template without recycling any in between. The result is a set
+    // because the pool does not promise an order for its idle copies.
+    std::set<GameObject*> TakeCopies(std::string_view name, int count) {
+        std::set<GameObject*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.insert(pool().Get(name));
+        return copies;
+    }
 
     testing_support::TempDir mDir;
     std::filesystem::path mSavedRoot;
@@ -88,13 +106,51 @@
     pool().Recycle(a, true);
     pool().Recycle(a, true);
     // Two entries for one object would let the next two Get calls give it to two owners at once.
-    EXPECT_EQ(pool().poolDic["Ball(Clone)"].size(), 1u);
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 1u);
     EXPECT_EQ(a->Parent(), pool().PoolTrans());
     EXPECT_EQ(pool().Get("Kestrel/Hero/Ball"), a);
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 0u);
     // The Get above emptied the idle list, so this one has to instantiate.
     GameObject* fresh = pool().Get("Kestrel/Hero/Ball");
     EXPECT_NE(fresh, a);
     EXPECT_EQ(pool().Recycle(nullptr), nullptr);
+}
+
+TEST_F(PoolTest, AllIdleCopiesAreReusedBeforeANewOneIsMade) {
+    const std::set<GameObject*> made = TakeCopies("Kestrel/Hero/Ball", 3);
+    ASSERT_EQ(made.size(), 3u);
+    for (GameObject* ball : made)
+        pool().Recycle(ball, true);
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 3u);
+    // Equal sets mean that each idle copy came back exactly once.
+    EXPECT_EQ(TakeCopies("Kestrel/Hero/Ball", 3), made);
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 0u);
+    EXPECT_EQ(made.count(pool().Get("Kestrel/Hero/Ball")), 0u);
+}
+
+TEST_F(PoolTest, EachTemplateNameHasItsOwnIdleList) {
+    GameObject* ball = pool().Get("Kestrel/Hero/Ball");
+    GameObject* cube = pool().Get("Kestrel/Hero/Cube");
+    ASSERT_TRUE(ball && cube);
+    EXPECT_EQ(cube->Name(), "Cube(Clone)");
+    EXPECT_EQ(pool().GODic.size(), 2u);
+
+    pool().Recycle(ball);
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 1u);
+    EXPECT_EQ(IdleCount("Cube(Clone)"), 0u);
+    // The idle ball is no answer to a request for a cube: a second cube is instantiated and the
+    // ball stays idle.
+    GameObject* secondCube = pool().Get("Kestrel/Hero", "Cube");
+    ASSERT_TRUE(secondCube);
+    EXPECT_NE(secondCube, ball);
+    EXPECT_NE(secondCube, cube);
+    EXPECT_TRUE(secondCube->Find("Face"));
+    EXPECT_FALSE(ball->ActiveSelf());
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 1u);
+
+    pool().Recycle(cube);
+    EXPECT_EQ(pool().Get("Kestrel/Hero/Ball"), ball);
+    EXPECT_EQ(pool().Get("Kestrel/Hero/Cube"), cube);
 }
 
 TEST_F(PoolTest, ResetPositionLeavesScale) {
@@ -140,10 +196,17 @@
 }
 
 TEST_F(PoolTest, ClearForgetsIdleCopies) {
+    GameObject* board = GameObject::Create("Board");
     GameObject* a = pool().Get("Kestrel/Hero/Ball");
+    GameObject* cube = pool().Get("Kestrel/Hero/Cube", board);
     pool().Recycle(a);
+    pool().Recycle(cube);
     pool().Clear();
+    EXPECT_EQ(IdleCount("Ball(Clone)"), 0u);
+    EXPECT_EQ(IdleCount("Cube(Clone)"), 0u);
+    EXPECT_EQ(cube->Parent(), board);  // forgotten by the pool, but not moved
     EXPECT_NE(pool().Get("Kestrel/Hero/Ball"), a);
+    EXPECT_NE(pool().Get("Kestrel/Hero/Cube"), cube);
     EXPECT_EQ(pool().PoolTrans()->Name(), "Pool");
 }
 
